An executable is recognised during identification only when its PE headers, including the whole section table, lie inside the prefix that the caller read. If they run past that prefix, the file is classified as bare and its payload region starts at 0, although `ciso_pe_layout` accepts the same image when given all of it. Identification should reach the same verdict as `ciso_pe_layout` for such files, taking the missing header bytes from the source. If the source fails on such a read, that error should be returned. Files whose headers fit in the prefix must classify as they do now.

`pe_headers` takes a pointer and a length, and it treats that length as the end of the file. Each bound in it is against `len`: the PE signature and file header at `nt + 24`, the optional header at `opt + opt_size`, and the section table at `table + sections * 40`. That is right for `ciso_pe_layout`, where the caller passes an image in memory. It is wrong for `ciso_find_carrier`, where `len` is the length of a prefix and `file_size` says how long the file really is.

The two entry points therefore disagree on the same file. The header promises that `ciso_pe_layout` uses the same test as identification, and a writer uses that layout to put a container behind an image. The prefix that identification reads first is 64 KiB. An image with its headers further in passes the writer's check, but the finished file is then seen as bare when it is read back. The reader most likely looks for a container at offset 0 and finds an MZ header there.

Take a file of 1,000,000 bytes with `nt` at 73728, a 0x10B optional header of 224 bytes and three sections, the last with raw pointer 131072 and raw size 4096. With a prefix of 65536 bytes, `nt + 24` is 73752, which is above `len`, so `pe_headers` returns false. `ciso_find_carrier` falls through to the `cabinet` test, which needs "MSCF" at the front, and the result stays bare with `region_end` at 1,000,000. With the whole file in memory, `ciso_pe_layout` reports a `section_end` of 135168.

One way out is to raise the prefix size, but that constant lives in the header and affects what callers read for each file. It would also only move the limit, because `nt` is a 32-bit field and the section table can be over 2 MB long. Another way is to have `ciso_find_carrier` load a bigger prefix and run the test again, but it would have to guess the size or allocate for the worst case. The test itself knows exactly which bytes it wants, so I prefer to let it ask for them.

I therefore put a small class, `head_bytes`, between the test and its bytes. Its `at(offset, n)` returns a pointer to `n` bytes, or null when the file ends first or the source fails. A range that lies wholly in memory comes straight from the prefix without a copy or a read. Any other range is read from the source into a window of 4096 bytes. Constructed without a source, it has a size equal to `len`, so each range that passes the size check is in memory and `src_` is not touched. That is the form `ciso_pe_layout` uses, and its bounds remain those of the image it was given.

The window matters because of the section table. The section count is a 16-bit field, so a file can claim 65535 entries, which is 2621400 bytes of table. Reading each 40-byte entry separately would cost one source call per entry. A window of 4096 bytes holds 102 complete entries, so the worst case is about 643 calls. It is also small enough to live on the stack, which means that identification gains no new out-of-memory failure.

For the example file, the new test finds the MZ header in the prefix and asks for 24 bytes at 73728. That fills the window from 73728 up to 77824. The optional header at 73752 and the section table from 73976 to 74096 both lie in that window, so one read serves all the headers. The file is now an executable, and `region_start` is 135168, the value that `ciso_pe_layout` gives rounded up to 32.

The headers can also straddle the end of the prefix. With `nt` at 65000 and an optional header of 224 bytes, the section table starts at 65248, and ten sections end at 65648. The present code rejects this because 65648 is above 65536. In the new code, entries 0 to 6 come from the prefix, since entry 6 ends at 65528. Entry 7 covers 65528 to 65568, so it is read whole from the source at 65528, and entries 8 and 9 are then in the same window. No entry is ever assembled from two pieces.

A pointer from `at` is only good until the next call, and this dictates a change in the order of work. The certificate directory is currently read from the image after the section loop, when the window may already have moved on. I read `cert_start` and `cert_size` into locals while the optional header is at hand, and still fill in `out` only once everything has passed. A failed `ciso_pe_layout` therefore keeps leaving a cleared layout behind.

For the optional header I request 224 bytes, not `opt_size`. The test already demands at least 224, and the furthest field it uses ends at 112 + 40, or 152, for the 0x20B form. A larger `opt_size` is still covered, because the section table starts at `opt + opt_size` and its end must not exceed the file size. That one comparison implies both the old `opt + opt_size > len` check and the old `opt + 2 > len` check, so files that fit in the prefix get the same verdict as before.

Null from `at` has two meanings, and `ciso_find_carrier` has to separate them. If the file ends before the headers do, it is simply not an executable, and the `cabinet` test follows as it does today. If the source failed, calling the file bare would hide an I/O error behind a wrong classification. I keep the code in `error()` and return it when `pe_headers` says no. The header already allows errors of the source from this function, so callers should be ready for them.

Some files cost a read that they do not cost now. A file that starts with MZ and has an arbitrary aligned value at offset 60 pointing past the prefix, but inside the file, now causes one read of up to 4096 bytes before the signature comparison rejects it. A value beyond `file_size` is refused without a read, and a file of 64 bytes or more without the MZ mark is refused from the prefix. I think that is a fair price for the correct answer.

Tests should compare `ciso_find_carrier` on a 64 KiB prefix with `ciso_pe_layout` on the complete image, for headers wholly past the prefix and for a section table that crosses its end. Both should agree on the section end after rounding. A source that fails on a read past the prefix should have its error returned, and a file that ends inside the section table should still be bare. A further case with all headers in the prefix should check that the header test makes no source read.

@@ -13,37 +13,81 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kCabinetHeader = 192;
+constexpr size_t kHeadWindow = 4096;  // how much a read behind the prefix fetches
+
+// The front of a file: the len bytes at p and, with a source, whatever else of
+// the file's bytes is asked for, read through a small window.
+class head_bytes {
+ public:
+  head_bytes(const uint8_t* p, uint64_t len) : p_(p), len_(len), size_(len) {}
+  head_bytes(const uint8_t* p, uint64_t len, CisoSource* src, uint64_t file_size)
+      : p_(p), len_(len), size_(file_size > len ? file_size : len), src_(src) {}
+
+  uint64_t size() const { return size_; }
+  uint32_t error() const { return err_; }
+
+  // The n (at most kHeadWindow) bytes at offset, good until the next call.
+  // Null when the file ends first or the source fails; error() tells which.
+  const uint8_t* at(uint64_t offset, size_t n) {
+    if (offset > size_ || n > size_ - offset) return nullptr;
+    if (offset + n <= len_) return p_ + offset;
+    if (offset < window_at_ || offset + n > window_at_ + window_len_) {
+      const uint64_t left = size_ - offset;
+      window_at_ = offset;
+      window_len_ = 0;
+      err_ = src_->read_at(offset, window_, left < kHeadWindow ? size_t(left) : kHeadWindow, &window_len_);
+      if (err_ || window_len_ < n) return nullptr;
+    }
+    return window_ + (offset - window_at_);
+  }
+
+ private:
+  const uint8_t* p_;
+  uint64_t len_, size_;
+  CisoSource* src_ = nullptr;
+  uint32_t err_ = werr::ok;
+  uint64_t window_at_ = 0;
+  size_t window_len_ = 0;
+  uint8_t window_[kHeadWindow];
+};
 
 bool pow2_in(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 uint64_t roundup8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 
-// The executable image test on the first len bytes of a file.
-bool pe_headers(const uint8_t* p, uint64_t len, ciso_pe_layout_t* out) {
-  if (len < 64 || p[0] != 'M' || p[1] != 'Z') return false;
+// The executable image test on the front of a file. False also when the
+// source fails; head->error() is set then.
+bool pe_headers(head_bytes* head, ciso_pe_layout_t* out) {
+  const uint8_t* p = head->at(0, 64);
+  if (!p || p[0] != 'M' || p[1] != 'Z') return false;
   const uint64_t nt = get32(p + 60);
-  if (nt % 4 || nt + 24 > len || memcmp(p + nt, "PE\0\0", 4) != 0) return false;
-  const uint32_t sections = get16(p + nt + 6);
-  const uint32_t opt_size = get16(p + nt + 20);
+  if (nt % 4 || !(p = head->at(nt, 24)) || memcmp(p, "PE\0\0", 4) != 0) return false;
+  const uint32_t sections = get16(p + 6);
+  const uint32_t opt_size = get16(p + 20);
   const uint64_t opt = nt + 24;
-  if (sections == 0 || opt_size % 4 || opt_size < 224 || opt + 2 > len) return false;
-  const uint16_t magic = get16(p + opt);
+  if (sections == 0 || opt_size % 4 || opt_size < 224) return false;
+  // Every optional header field used here lies in its first 224 bytes.
+  if (!(p = head->at(opt, 224))) return false;
+  const uint16_t magic = get16(p);
   if (magic != 0x10B && !(magic == 0x20B && opt_size >= 240)) return false;
-  const uint64_t dirs = opt + (magic == 0x20B ? 112 : 96);
-  if (opt + opt_size > len || get32(p + dirs - 4) < 16) return false;
-  if (!pow2_in(get32(p + opt + 32), 4, 16384) || !pow2_in(get32(p + opt + 36), 4, 16384)) return false;
+  const uint32_t dirs = magic == 0x20B ? 112 : 96;
+  if (get32(p + dirs - 4) < 16) return false;
+  if (!pow2_in(get32(p + 32), 4, 16384) || !pow2_in(get32(p + 36), 4, 16384)) return false;
+  // Taken now: reading the section table may replace the bytes at p.
+  const uint64_t cert_start = get32(p + dirs + 32), cert_size = get32(p + dirs + 36);
   const uint64_t table = opt + opt_size;
-  if (table + uint64_t(sections) * 40 > len) return false;
+  if (table + uint64_t(sections) * 40 > head->size()) return false;
   uint64_t end = 0;
   for (uint32_t i = 0; i < sections; ++i) {
-    const uint8_t* s = p + table + 40 * i;
+    const uint8_t* s = head->at(table + 40 * i, 40);
+    if (!s) return false;
     const uint64_t va = get32(s + 12), raw_size = get32(s + 16), raw_ptr = get32(s + 20);
     if (raw_ptr + raw_size > kMax32 || va + raw_size > kMax32) return false;
     if (raw_ptr + raw_size > end) end = raw_ptr + raw_size;
   }
   out->section_end = end;
-  out->cert_dir_field = uint32_t(dirs + 4 * 8);
-  out->cert_start = get32(p + dirs + 32);
-  out->cert_size = get32(p + dirs + 36);
+  out->cert_dir_field = uint32_t(opt + dirs + 4 * 8);
+  out->cert_start = cert_start;
+  out->cert_size = cert_size;
   return true;
 }
 
@@ -103,7 +147,8 @@
 
 bool ciso_pe_layout(const uint8_t* image, uint64_t len, ciso_pe_layout_t* out) {
   *out = {};
-  return pe_headers(image, len, out);
+  head_bytes head(image, len);
+  return pe_headers(&head, out);
 }
 
 uint32_t ciso_find_carrier(const uint8_t* prefix, uint64_t len, CisoSource* src, uint64_t file_size,
@@ -111,11 +156,13 @@
   *out = {};
   out->region_end = file_size;
   ciso_pe_layout_t pe;
-  if (pe_headers(prefix, len, &pe)) {
+  head_bytes head(prefix, len, src, file_size);
+  if (pe_headers(&head, &pe)) {
     out->kind = ciso_carrier_kind::executable;
     out->region_start = ciso::roundup32(pe.section_end);
     return walk_certificates(src, pe.cert_start, pe.cert_size, out);
   }
+  if (head.error()) return head.error();
   cabinet(prefix, len, file_size, out);
   return werr::ok;
 }
